When a project save meets an outdated component or a secret property it cannot store, it opens a message box in the middle of writing the file, once per copy. The save then waits half done, behind a wait cursor, and a project with many such components means many boxes. We want the save to finish and log its outcome first, then show one message without the wait cursor. It should give the page and caption of the components concerned and stay short enough to read. A single affected component keeps today's text, and log lines and single-component copying stay unchanged.

The cause sits at the end of `componentAttributes`. When `complete` is false, it logs a line and calls `prompts_->show` on the spot, and a lost secret gets a similar box just below. `writePage` calls that function for each component between `xml.Open(cvp::kComponent)` and the `forEach` that writes out whatever attributes were kept. So the box opens while a component element is only partly written, and the save stands still until the user answers.

That is worse than a nuisance. A modal box normally runs a message loop, so other host code can run while the writer is halfway through the component table. The autosave timer writes through the same kind of writer, and if it shared this one, a nested save could reuse `attributes_` before the outer call reads it. The busy flag is set during a save, and whether the frame also holds autosave back on it still has to be checked. I prefer that the writer not open that window at all.

The second problem is the number of boxes. A component usually has a design copy and an operator copy, and each is written through `writeOne`. Take three outdated components of a class `Demo.Meter.1`, each with two copies. The present lines open six boxes, all with the same text, `Компонент устарел: Demo.Meter.1. Причина: не поддерживает одно из стандартных свойств`. Nothing in them says which three components are meant.

Under the new lines the same project gives one box after the file is finished. Its first line is that same text, followed by three indented lines such as `Main: Left`, each a page name and a caption. The two copies of a component share a GUID and are written one after the other, so comparing with the last place kept under the same text is enough to list the component once.

The obvious design is a list of problems held as a member of the writer, but that means changing the class declaration. `prompts_` is already a pointer to an interface, so a save can put its own `PromptService` there while it writes. `HeldPrompts` does this: its `show` keeps the text and returns `kIdOk`, the answer an OK-only box gives. `componentAttributes` needs no knowledge of who is listening.

This also leaves `WriteComponentXml` alone. The clipboard code calls it component by component with no project save around it, so its prompts still reach the real service immediately. Deferring them there would need a point at which to show them, and a single call has none beyond its own end.

The text passed to `show` holds only the ProgID, so the place must come from elsewhere. `writePage` knows both the page and the record, and it tells the holder through `Begin` just before the attributes are made. It reaches the holder by a `static_cast` of `prompts_`, which is sound only because pages are written during a project save, when the holder is in place. I state that in a comment beside the cast. `Begin` stores two pointers and builds no string, so a component without problems costs almost nothing extra.

The swap must be undone however the writing ends. `PromptsReplaced` is constructed inside the `try` block, so its destructor restores the pointer on normal return and before the `catch` handler runs. By the time anything is shown, `prompts_` is the user's service again. A save started from within that message therefore gets a holder of its own and does not write into ours.

The end of `WriteProjectXml` has to change shape, because its early returns would skip the message on failure. Today a failed save has already shown its prompts, and I do not want to lose them. The three outcomes become one `if` chain that logs the failure or sets `writtenFile_`; the message follows, and the function returns `described && saved`. The outcome is thus settled and logged before the user is asked to read anything.

The frame's state needs some care too. The wait cursor should go before the message appears, but the busy flag should stay set until the user has answered, as it does now, because a close request is ignored while it is set. The local `Restore` struct could only undo everything together. `SavingShown` takes its place and adds `EndWait`, which turns the cursor off once; the destructor then clears the rest. The shell calls keep their order: cursor, busy, status text, progress.

The message needs a bound, since a message box does not scroll. I allow 30 lines, counting each problem text and each place, and a final line tells how many places were left out. With 40 outdated components of one class, the text takes one line and 29 places follow, so the last line reads `И ещё: 11`. A problem text is started only when there is also room for one place under it, so none stands without a component.

One problem with one component is returned as the bare text, with no place line. The wording for that case is fixed by the public text constants, and callers may compare against it. A component with both an outdated property and a lost secret counts as two problems, so it gets the list form in one box instead of two boxes. A component without a caption is listed by its GUID, because a page name alone would not identify it.

The log stays as detailed as before. `componentAttributes` still logs one line per copy as it goes, and the lost-secret line with the property name is untouched. I only build the outdated text once and use it for both the log and the prompt, since the two must agree. The default prompt service writes to the log through `qWarning`, so without a shell the combined message simply becomes one entry with several lines.

A test should use a prompt service that, when called, checks that the target file already exists with its new content and that the wait cursor is off while the busy flag is on. One outdated component with two copies should give exactly one prompt with today's text. Two such components on different pages should give one prompt containing both captions. A save into a missing directory should still return false, log both failure lines and then show what was held. Finally, `WriteComponentXml` on an outdated component should prompt before it returns.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -44,6 +46,130 @@
     char text[cvp::kGuidTextSize];
 };
 
+// The prompts of one project save, kept while the file is written and shown as
+// one message when it is finished. A message box runs the message loop: in the
+// middle of the save it would leave the file half written, and the component
+// table open to change, until the user answers.
+class HeldPrompts : public PromptService {
+public:
+    // The component the prompts from here on are about; called before any of
+    // them. Page and record stay where they are while the file is written.
+    void Begin(const PageRecord& page, const ComponentRecord& component) {
+        page_ = &page;
+        component_ = &component;
+    }
+
+    int show(orv::win::HWND, const std::string& text, const std::string&, unsigned) override {
+        auto it = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.text == text; });
+        if (it == problems_.end()) it = problems_.insert(it, Problem{text, {}});
+        // A component's copies on the two views are written one after the
+        // other: the component is listed once.
+        if (it->places.empty() || it->places.back().guid != component_->guid)
+            it->places.push_back(Place{component_->guid, placeText()});
+        return kIdOk;
+    }
+
+    // Shows what was kept as one message; nothing when nothing was.
+    void ShowAll(PromptService& prompts, orv::win::HWND owner) const {
+        if (!problems_.empty()) prompts.show(owner, message(), kPromptCaption, kOk);
+    }
+
+private:
+    struct Place {
+        Guid guid;
+        std::string text;
+    };
+    // One prompt text and the components it was meant for.
+    struct Problem {
+        std::string text;
+        std::vector<Place> places;
+    };
+
+    // A message box does not scroll: a longer list ends with the number of
+    // places left out.
+    static constexpr std::size_t kMaxLines = 30;
+    static constexpr const char* kPlaceIndent = "    ";
+    static constexpr const char* kMoreText = "И ещё: ";
+
+    std::string placeText() const {
+        const std::string& caption = component_->caption;
+        return page_->name + ": " + (caption.empty() ? cvp::GuidText(component_->guid) : caption);
+    }
+
+    // One problem of one component reads as it does outside a save; otherwise
+    // each text is followed by the places of its components, a line each.
+    std::string message() const {
+        if (problems_.size() == 1 && problems_.front().places.size() == 1) return problems_.front().text;
+        std::string out;
+        std::size_t lines = 0;
+        std::size_t unlisted = 0;
+        for (const Problem& p : problems_) {
+            std::size_t listed = 0;
+            if (lines + 2 <= kMaxLines) {  // room for the text and one place at least
+                out += p.text;
+                out += '\n';
+                ++lines;
+                for (; listed < p.places.size() && lines < kMaxLines; ++listed, ++lines) {
+                    out += kPlaceIndent;
+                    out += p.places[listed].text;
+                    out += '\n';
+                }
+            }
+            unlisted += p.places.size() - listed;
+        }
+        if (unlisted) out += kMoreText + intText(std::int64_t(unlisted));
+        else out.pop_back();  // the last line break
+        return out;
+    }
+
+    const PageRecord* page_ = nullptr;
+    const ComponentRecord* component_ = nullptr;
+    std::vector<Problem> problems_;
+};
+
+// Another prompt service in the writer's place for one scope.
+class PromptsReplaced {
+public:
+    PromptsReplaced(PromptService*& place, PromptService& other) : place_(place), own_(place) { place_ = &other; }
+    ~PromptsReplaced() { place_ = own_; }
+    PromptsReplaced(const PromptsReplaced&) = delete;
+    PromptsReplaced& operator=(const PromptsReplaced&) = delete;
+
+private:
+    PromptService*& place_;
+    PromptService* own_;
+};
+
+// What the main frame shows while a project is saved: the cursor, the busy
+// flag and the status bar come back however the save ends.
+class SavingShown {
+public:
+    explicit SavingShown(ProjectWriterShell& shell) : shell_(shell) {
+        shell_.SetBusy(true);
+        shell_.SetWaitCursor(true);
+        shell_.ShowProgress(true);
+        shell_.SetStatusText(ProjectWriter::kProgressText);
+    }
+    ~SavingShown() {
+        EndWait();
+        shell_.SetBusy(false);
+        shell_.SetStatusText(ProjectWriter::kStatusReadyText);
+        shell_.ShowProgress(false);
+    }
+    SavingShown(const SavingShown&) = delete;
+    SavingShown& operator=(const SavingShown&) = delete;
+
+    // The wait cursor goes before the rest, for a message to the user.
+    void EndWait() {
+        if (waiting_) shell_.SetWaitCursor(false);
+        waiting_ = false;
+    }
+
+private:
+    ProjectWriterShell& shell_;
+    bool waiting_ = true;
+};
+
 }  // namespace
 
 std::optional<Guid> ProjectWriterShell::ClassIdOf(const std::string& progId) {
@@ -71,31 +197,20 @@
     classIds_.clear();
     properties_ = persistence::ComponentPropertyList();
 
-    // The cursor, the busy flag and the status bar come back however the save ends.
-    struct Restore {
-        ProjectWriterShell* shell;
-        ~Restore() {
-            shell->SetWaitCursor(false);
-            shell->SetBusy(false);
-            shell->SetStatusText(kStatusReadyText);
-            shell->ShowProgress(false);
-        }
-    };
-    shell_->SetBusy(true);
-    shell_->SetWaitCursor(true);
-    shell_->ShowProgress(true);
-    shell_->SetStatusText(kProgressText);
-    Restore restore{shell_};
+    SavingShown saving(*shell_);
 
     shell_->SyncTwinsOfAllPages();
 
     // The project goes to the file as it is read from the model, element by
     // element, through a temporary file that takes the name only when whole.
+    // What the user is to be told of the components waits until then.
     const std::string file = cvp::ProjectFileName(path);
     bool described = true;
     std::string error;
     bool saved = false;
+    HeldPrompts held;
     try {
+        const PromptsReplaced replaced(prompts_, held);
         saved = persistence::ReplaceFile(
             file,
             [&](persistence::FileSink& sink) {
@@ -110,15 +225,18 @@
     }
     if (!described) {
         shell_->LogMessage(1, kPersistenceEventId, kCannotCreateText);
-        return false;
-    }
-    if (!saved) {
+    } else if (!saved) {
         shell_->LogMessage(1, kPersistenceEventId, kCannotSaveText);
         shell_->LogMessage(1, kPersistenceEventId, file + ": " + error);
-        return false;
-    }
-    writtenFile_ = file;
-    return true;
+    } else {
+        writtenFile_ = file;
+    }
+
+    // The outcome is settled: now the user may take their time. The busy flag
+    // stays set until the message is answered.
+    saving.EndWait();
+    held.ShowAll(*prompts_, model_.mainFrame);
+    return described && saved;
 }
 
 bool ProjectWriter::writeDocument(XmlStreamWriter& xml) {
@@ -210,6 +328,9 @@
 
 void ProjectWriter::writePage(XmlStreamWriter& xml, const PageRecord& page, const std::vector<int>& records,
                               const Twins& twins, std::vector<char>& written) {
+    // Pages are written by a project save only, which holds the prompts.
+    auto& held = static_cast<HeldPrompts&>(*prompts_);
+
     xml.Open(cvp::kPage);
     xml.XmlNameAttribute(cvp::kPageName, page.name);
     xml.XmlNameAttribute(cvp::kStartVisibility, cvp::BoolText(page.startVisible));
@@ -225,6 +346,7 @@
         const ComponentRecord& r = model_.components[std::size_t(index)];
         written[std::size_t(index)] = 1;
         xml.Open(cvp::kComponent);
+        held.Begin(page, r);
         componentAttributes(GuidChars(r.guid).view(), index, attributes_, &xml);
         attributes_.forEach([&](std::string_view name, std::string_view text, bool xmlName) {
             if (xmlName) xml.XmlNameAttribute(name, text);
@@ -402,9 +524,12 @@
         out.put(e.name, *text, e.xmlName, e.repeatsName);
     }
 
+    // The log is told at once. So is the user when one component is written on
+    // its own; a project save holds the prompts until its file is finished.
     if (!complete) {
-        shell_->LogMessage(1, kPersistenceEventId, kOutdatedText + r.progId + kOutdatedReason);
-        prompts_->show(model_.mainFrame, kOutdatedText + r.progId + kOutdatedReason, kPromptCaption, PromptService::kOk);
+        const std::string outdated = kOutdatedText + r.progId + kOutdatedReason;
+        shell_->LogMessage(1, kPersistenceEventId, outdated);
+        prompts_->show(model_.mainFrame, outdated, kPromptCaption, PromptService::kOk);
     }
     if (secretLost)
         prompts_->show(model_.mainFrame, kSecretNotStoredText + r.progId, kPromptCaption, PromptService::kOk);
